The scanner tests accept any end position when ScanInteger finds no digits, so a scan that wrongly passes a blank or a sign goes unnoticed. They should require the end to stay at the start of such texts, because reading continues from there.

For " -12,5" the test checks both the value -12 and the end at psz + 4. For "-,5" it checks only that bDigits is false. The "\n5" checks have the same weakness: they read bDigits from a temporary result and ignore pEnd in both blank modes. The contract of ScanInteger says that without digits pEnd is at psz, and command lines take their integers from the front of the text, so a wrong end probably makes a caller skip characters. The fault is in what the test accepts; I have no sign that the scanner itself is wrong.

A scanner naturally moves past blanks and the sign before it knows whether a digit follows, so forgetting to go back is the likely mistake. If a scan of "-,5" returned bDigits false with pEnd one character in, at the comma, the present check would pass. With the new expectation it fails, because pEnd must equal the pointer that was passed in. For "\n5" with bAnyWhiteSpace true, the end must be two characters in, after the 5; with false, it must be at the line break.

One more expectation on "-,5" would cover only the sign. I prefer a small table that also has an empty text, a lone blank, a lone sign, blanks before a sign, and a text starting with a comma. None of these texts depends on the wider set of blanks, so each can run with bAnyWhiteSpace both true and false and give the same answer. Each text needs a named pointer, since the end has to be compared with the very address given to ScanInteger, not with another literal of equal content.

The existing bDigits expectations stay, including both for the line break. I leave nValue unchecked for texts without digits, because the contract makes no explicit promise about it there. Only the test changes, so callers notice nothing.

@@ -80,8 +80,15 @@
     EXPECT_EQ(scan.nValue, -12);
     EXPECT_EQ(scan.pEnd, psz + 4);
 
-    scan = ScanInteger("-,5", true);
-    EXPECT_FALSE(scan.bDigits);
+    // Without digits the end stays at the start: no blank and no sign is passed.
+    const char* const noDigits[] = {"", " ", "-", " +", "-,5", " \t-x", ",5"};
+    for (const char* pszNone : noDigits) {
+        for (bool bAnyWhiteSpace : {true, false}) {
+            scan = ScanInteger(pszNone, bAnyWhiteSpace);
+            EXPECT_FALSE(scan.bDigits) << pszNone;
+            EXPECT_EQ(scan.pEnd, pszNone) << pszNone;
+        }
+    }
 
     const char* pszLarge = "4294967296,0";
     scan = ScanInteger(pszLarge, true);
@@ -90,8 +97,13 @@
     EXPECT_EQ(scan.pEnd, pszLarge + 10);  // every digit is passed, also beyond 32 bits
 
     // Only the wider set of blanks passes a line break.
-    EXPECT_TRUE(ScanInteger("\n5", true).bDigits);
-    EXPECT_FALSE(ScanInteger("\n5", false).bDigits);
+    const char* pszBreak = "\n5";
+    scan = ScanInteger(pszBreak, true);
+    EXPECT_TRUE(scan.bDigits);
+    EXPECT_EQ(scan.pEnd, pszBreak + 2);
+    scan = ScanInteger(pszBreak, false);
+    EXPECT_FALSE(scan.bDigits);
+    EXPECT_EQ(scan.pEnd, pszBreak);
 }
 
 }  // namespace
